The AI controller tests barely check that its tuning values matter. The take-and-tackle test leaves `distanceToEntry` alone and tries owners at 2.5 and 2.6, so a limit hard-wired at 2.5 would pass. The behaviour test compares the dribble distance with whatever the controller already holds, and changes the pass distance only before the ball is given. Please cover a tackle reach longer and shorter than the usual one, show that the taker's reach counts and not the owner's, and show that pass and dribble distances changed while a player carries the ball arrive on his behaviour. Existing checks must stay.

The controller declares its tuning as scene data: `distanceToEntry` is 2.5, `distanceToDrible` is 5.5 and `distanceToPass` is 10. A designer may change any of them, so a test should show that the value on the controller is the one that decides. The present tests do this properly for the pass distance alone, which is set to 7 and then found on the behaviour.

The tackle test has three cases: an owner at 2.5, an owner at 2.6 and a loose ball. They pin the limit neatly, but only for the value the player starts with, because the loop never writes `distanceToEntry`. If the program compared the distance with a literal 2.5, all three cases would still give the expected answers, and the field could be ignored without any check failing.

The dribble check has a similar hole. It expects `checkDistanceToDrible` to equal `ai->distanceToDrible`, and the test never changes the right-hand side. If the behaviour happens to start with the same number, which is probable for a default, the comparison holds even when nothing is handed over. Setting a value that differs from the declared 5.5 and expecting that literal closes the hole.

There is also the claim in the message that the tuning is handed on every frame. The test sets 7 before the ball is given and looks after one step. A controller that copied its distances once, at the moment it switched to the with-ball behaviour, would satisfy that. To back the message up, the values have to change while the same player is already carrying the ball.

For the tackle I want a second table of cases instead of more rows in the first one. The existing table is about the exact limit and the loose ball, and its comment explains precisely that. Mixing reach values into it would blur both subjects. A test of its own also starts on a fresh match, so the new cases do not depend on the frames the old ones have used up.

Two tests then need the same sequence: place the taker, step once, place and give to the owner or release the ball, clear the `Entry` trigger, give to the taker, read the trigger, release and let 30 frames pass. The order matters, since the trigger must be read before the animator can consume it. I therefore move the sequence into the fixture as `TakePlaysTackle`, which returns what it read. The old loop shrinks to one expectation with the same distances and the same expected results.

The helper returns a bool, so it cannot contain a fatal assertion itself. It does not need one, because `Give` is a void function with its own ASSERT, and a failed hand-over is still recorded against the calling test. A negative distance keeps its meaning of a loose ball, so the third old case goes through the same path as before.

The first new case gives the taker a reach of 4.0 and stands the owner 3.5 away. With a fixed limit of 2.5 the take would not arm the tackle, because 3.5 is beyond it; with the field honoured it does. The second case sets the reach to 1.5 with the owner at 2.0. A fixed limit would arm the tackle there, and the tuned one must not. The two together catch a limit that ignores the field in either direction.

The third case gives the owner a reach of 4.0 and the taker 2.5, at a distance of 3.5. Both players have a controller with the same field, and the ball's event tells of both the taker and the owner until now, so reading the wrong one is a believable mistake. The tackle belongs to the player who takes the ball, hence the expected result is no tackle.

I keep these distances at least half a metre from the taker's reach. The taker is placed and then one frame runs before the owner is positioned, so he may have shifted slightly by the time of the take. The exact boundary is already covered by 2.5 against 2.6, and repeating it for other reaches would add fragility without telling us anything new.

The order of the new cases is deliberate as well. The one that plays a tackle comes first, on a taker who has done nothing else in this test, just as in the existing table. The owner with the long reach comes last, so that his larger value has no later case to influence. Every case writes both reaches, so none inherits a value from the one before.

For the with-ball behaviour I use two pairs of values, pass 7 with dribble 4, then pass 12 with dribble 6.5. None of them equals the declared 10 or 5.5, and the second pair differs from the first. With a copy made once, the second round would still show 7 and 4 where 12 and 6.5 are expected. Only a copy made again in the later frame satisfies both rounds.

That test runs just two frames after the ball is given. `BallController` refuses a new owner within half a second of the last take, so an opponent should not take the ball in that time, and a pass of the carrier's own probably needs more frames before the ball leaves. I still assert in each round that the with-ball behaviour is the selected one, so that a lost ball shows up as such and not as a confusing wrong distance.

I leave `timeTodrible` out. The controller declares it beside the two distances, but I would have to check under which name the behaviour keeps it before expecting anything of it. The rest is small: the opening comment should mention the tuning, and the comment on the 7 in the behaviour test should speak of both values. No program code changes, and the existing expectations stay, with the dribble one made stricter.

@@ -1,6 +1,6 @@
 // The computer controller on the full match scene: its speeds against a
 // person's, the choice of behaviour, passes to a waiting mate, tackles on a
-// take, shooting spots and its subscriptions.
+// take, the tuning behind these, shooting spots and its subscriptions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +63,30 @@
     // speed. A curved run would measure too low.
     Vec3 d = p->transform().position() - a;
     return std::sqrt(d.x * d.x + d.z * d.z);
+  }
+  // Hands the ball to `taker` while `owner` holds it `distance` in front of him; a negative
+  // distance stands for a ball without an owner. Returns whether the take armed the tackle, and
+  // leaves the ball loose again.
+  bool TakePlaysTackle(PlayerController* taker, PlayerController* owner, float distance) {
+    Place(taker, {-20, 0, -28}, {0, 0, -28});
+    match.Step();
+    if (distance >= 0.0f) {
+      // For 2.5 the owner stands at x = -17.5. No frame runs between this and the take, so neither
+      // of the two moves in between.
+      Place(owner, {-20.0f + distance, 0, -28}, {-30, 0, -28});
+      Give(owner);
+    } else {
+      BallController::UnsetOwner();
+    }
+    engine::Animator* anim = taker->AnimatorOf();
+    // Clears a trigger left from before, and the reading follows the take at once, before an
+    // animator update could use the trigger up.
+    anim->ResetTrigger("Entry");
+    Give(taker);
+    const bool tackle = anim->GetTrigger("Entry");
+    BallController::UnsetOwner();
+    match.Step(30);
+    return tackle;
   }
   test::MatchScene match;
 };
@@ -116,16 +140,17 @@
 
 TEST_F(AIControllerTest, TheBehaviourFollowsTheBallAndTheSelection) {
   PlayerController* carrier = P("A_6");
-  // Set on the controller, not on the behaviour; the 7 found on the behaviour after the step shows
-  // that it was handed over.
+  // Set on the controller, not on the behaviour; the 7 and the 4 found on the behaviour after the
+  // step show that they were handed over. Neither is the controller's default.
   AI(carrier)->distanceToPass = 7.0f;
+  AI(carrier)->distanceToDrible = 4.0f;
   Give(carrier);
   match.Step();
   AIController* ai = AI(carrier);
   EXPECT_EQ(ai->SelectedAIState, ai->AIWithBall.get()) << "with the ball first";
   SoccerAIwithBall* withBall = SoccerAIGenericExtensions::ToWithBall(ai->SelectedAIState);
   EXPECT_FLOAT_EQ(withBall->checkDistanceToPass, 7.0f) << "the tuning is handed on every frame";
-  EXPECT_FLOAT_EQ(withBall->checkDistanceToDrible, ai->distanceToDrible);
+  EXPECT_FLOAT_EQ(withBall->checkDistanceToDrible, 4.0f);
 
   PlayerController* mate = P("A_7");
   EXPECT_EQ(AI(mate)->SelectedAIState, AI(mate)->AIUnselected.get());
@@ -147,6 +172,28 @@
   // Read before another frame runs, so this is what enabling itself selects; he was on the
   // with-ball behaviour before.
   EXPECT_EQ(ai->SelectedAIState, ai->AIUnselected.get());
+}
+
+TEST_F(AIControllerTest, TuningChangedWhileHeCarriesTheBallReachesTheBehaviour) {
+  PlayerController* carrier = P("A_6");
+  AIController* ai = AI(carrier);
+  SoccerAIwithBall* withBall = SoccerAIGenericExtensions::ToWithBall(ai->AIWithBall.get());
+  ASSERT_NE(withBall, nullptr);
+  struct Tuning {
+    float pass;
+    float drible;
+  } tunings[] = {{7.0f, 4.0f}, {12.0f, 6.5f}};
+  Give(carrier);
+  // The second round changes the values with the behaviour already running, so a copy made only
+  // when he gets the ball would still show the first pair.
+  for (const Tuning& t : tunings) {
+    ai->distanceToPass = t.pass;
+    ai->distanceToDrible = t.drible;
+    match.Step();
+    ASSERT_EQ(ai->SelectedAIState, ai->AIWithBall.get()) << "still carrying the ball";
+    EXPECT_FLOAT_EQ(withBall->checkDistanceToPass, t.pass);
+    EXPECT_FLOAT_EQ(withBall->checkDistanceToDrible, t.drible);
+  }
 }
 
 TEST_F(AIControllerTest, APassIsPlayedWithTwiceTheDistanceAndTheMateWaitsForItAndTakesIt) {
@@ -214,25 +261,26 @@
   } cases[] = {{2.5f, true}, {2.6f, false}, {-1.0f, false}};
   // The limit lies between the first two distances: 2.5 still plays the tackle and 2.6 does not. A
   // negative distance stands for a ball without an owner.
+  for (const Case& c : cases) EXPECT_EQ(TakePlaysTackle(taker, owner, c.distance), c.tackle) << c.distance;
+}
+
+TEST_F(AIControllerTest, TheTackleReachesAsFarAsTheTakersOwnTuning) {
+  PlayerController* taker = P("A_6");
+  PlayerController* owner = P("B_6");
+  struct Case {
+    float takerReach;  // distanceToEntry of the player who takes the ball
+    float ownerReach;  // the same of the player who loses it
+    float distance;
+    bool tackle;
+  } cases[] = {{4.0f, 2.5f, 3.5f, true}, {1.5f, 2.5f, 2.0f, false}, {2.5f, 4.0f, 3.5f, false}};
+  // A limit fixed at 2.5 would answer the first two the other way round, and the third tells the
+  // taker's reach from the owner's. The distances keep half a metre or more from the taker's reach,
+  // as he may move a little in the frame after he is placed.
   for (const Case& c : cases) {
-    Place(taker, {-20, 0, -28}, {0, 0, -28});
-    match.Step();
-    if (c.distance >= 0.0f) {
-      // For 2.5 the owner stands at x = -17.5. No frame runs between this and the take, so the
-      // distance is exact.
-      Place(owner, {-20.0f + c.distance, 0, -28}, {-30, 0, -28});
-      Give(owner);
-    } else {
-      BallController::UnsetOwner();
-    }
-    engine::Animator* anim = taker->AnimatorOf();
-    // Clears a trigger left from before, and the check follows the take at once, before an
-    // animator update could use the trigger up.
-    anim->ResetTrigger("Entry");
-    Give(taker);
-    EXPECT_EQ(anim->GetTrigger("Entry"), c.tackle) << c.distance;
-    BallController::UnsetOwner();
-    match.Step(30);
+    AI(taker)->distanceToEntry = c.takerReach;
+    AI(owner)->distanceToEntry = c.ownerReach;
+    EXPECT_EQ(TakePlaysTackle(taker, owner, c.distance), c.tackle)
+        << "taker's reach " << c.takerReach << ", owner's " << c.ownerReach << ", distance " << c.distance;
   }
 }
 
